The worker's month window shows, in its strip and in its list of days, which days stand out, for instance where the timesheet differs from the journal. To see what lies behind such a day, the user has to change tabs and search a long list for the date by eye.

Let the user go straight from a day to its entries: by double-clicking the day in the strip, or by activating its row in the day list with Enter or a double click. The day's first journal line should be selected, or its first household record when it has no journal lines. A day with neither should be shown in the day list.

The strip's `event()` handles one kind of event itself, the tooltip. It turns the pointer's x into a day index and shows that day's hours, money and timesheet hours, and it adds a note when the timesheet differs from the journal. Every other event goes to `QWidget::event`, so a double click on a day does nothing. The constructor connects the buttons but gives `Days` no activation handler, so Enter or a double click on a day's row leads nowhere either. The window points at a suspicious day and then leaves the user to find its entries.

The data needed for the jump is already in the window. `WorkerMonth::Month` holds `lines`, `records` and `days`. Lines and records each carry a `date`, and the header describes both lists as ordered by date. The first entry whose `date.day()` equals the chosen day is therefore the top of that day's block, and selecting it while scrolling it to the top of the list brings up the entries that follow it. The lists cover a single month, so comparing the day number is enough.

I put the jump in a free function, `showDay`, in the anonymous namespace. The form's tables, its `PageControl1` and the `month()` accessor are all public, so no new member is needed. A signal on the strip would be the more usual Qt route, but it would have to be declared in the class, and this behaviour does not justify widening the interface. Instead the strip finds its form with `qobject_cast<WorkerMonthForm*>(window())`. If a strip ever stands in some other window, the cast gives null and the double click goes on to the base class as it does today.

For the day list I use `QTableWidget::cellActivated`, because it covers both Enter and a double click with one connection. An event filter for the key plus a separate double-click connection would do the same work in two places. There are two consequences to accept. On a desktop style that activates items with a single click, one click will make the jump, which is that platform's own convention. Also, the view lets the Enter key travel on to the dialog after activation; `formButton` promises that Enter never presses its buttons by itself, so this should be harmless.

The pointer arithmetic must not exist twice, or the tooltip and the double click could disagree about which day is under the mouse. I move it into `dayIndexAt`, which returns the index or -1 when the position is off the days. Take 30 days in a 900 px strip with the pointer at x = 455: 455×30/900 is 15 in integer division, which is the sixteenth day. The tooltip gets 15 both before and after. A double click there does nothing today, and with the new code it calls `showDay` with row 15.

As an example of the search, suppose the journal lines are dated the 3rd, 3rd, 17th, 17th and 24th, and the user activates the row of the 17th, which is row 16 of `Days`. Today the window stays as it is. With the new code `selectDay` skips rows 0 and 1, makes row 2 of `Lines` current and returns true, and the journal tab opens with that row at the top. This relies on each table holding its rows in the order of the month's lists, which still has to be checked against the code that fills them.

A day can have both journal lines and household records, and a timesheet difference may come from either. So `showDay` selects the day in both lists and opens the journal lines first; the matching record is already selected when the user turns to the records tab. Where a list has nothing for the day, its selection is cleared, because a row left selected from an earlier jump would look as though it belonged to the new day.

A day can also have timesheet hours with no lines and no records, and that is exactly a case where the two sides differ. Opening an empty-handed journal tab would be confusing there. `showDay` makes the day's row in `Days` current in every case and opens that tab when neither list has an entry. From the strip this takes the user to the day's figures, and from the day list the tab simply stays open.

The order of steps in `showDay` matters. The tab is switched before the explicit scroll, because a table on a hidden tab may not have its final size yet, and scrolling it then could land in the wrong place. Focus moves to the opened table, so the arrow keys continue from the selected row. The row is checked against the size of `days`, and only the left button triggers the jump from the strip.

A test can `prepare` a month and emit `cellActivated` on `Days` for a day with lines, a day with records only and an empty day, checking the current tab and current row each time. A double click sent to the strip at the middle of a day's column should give the same result as activating that day's row. It is also worth pinning that a second jump to a day without records clears the selection in `Records`, and that a right-button double click on the strip changes nothing.

@@ -4,8 +4,10 @@
  * lists, the totals table and the agreement text from that one copy. The strip keeps a pointer to
  * `month_`. It repaints by laying out the report engine's strip in millimetres and painting that
  * page into an image scaled to the widget, so screen and print share one drawing. Printing and the
- * workbook are built from the same `month_`. `openWorkerMonthFrom` wires a grid's Enter, double
- * click and context menu to read the current row's worker and month and run the window modally.
+ * workbook are built from the same `month_`. A double click on a day of the strip, or activating
+ * its row in the list of days, goes to the day's entries through `showDay`. `openWorkerMonthFrom`
+ * wires a grid's Enter, double click and context menu to read the current row's worker and month
+ * and run the window modally.
  */
 #include "timesheets/WorkerMonthForm.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -74,6 +77,35 @@
     }
 }
 
+// Makes the day's first row current in a list filled from `rows`, which are in date order. A list
+// without the day loses its selection, so no row of another day looks chosen; then false.
+template <class Row> bool selectDay(QTableWidget* t, const QList<Row>& rows, int day) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].date.day() != day) continue;
+        t->setCurrentCell(i, 0);
+        return true;
+    }
+    t->clearSelection();
+    return false;
+}
+
+// Goes to the entries of the day in row `row` of the list of days: its journal lines, else its
+// household records, else (a day with neither) its own row in the list of days.
+void showDay(WorkerMonthForm* form, int row) {
+    const WorkerMonth::Month& m = form->month();
+    if (row < 0 || row >= m.days.size()) return;
+    const int day = m.days[row].day;
+    form->Days->setCurrentCell(row, 0);
+    // Both lists are set, so the other tab stands on the same day when the user turns to it.
+    const bool inLines = selectDay(form->Lines, m.lines, day);
+    const bool inRecords = selectDay(form->Records, m.records, day);
+    QTableWidget* list = inLines ? form->Lines : inRecords ? form->Records : form->Days;
+    form->PageControl1->setCurrentWidget(list);
+    // Scrolled only once its tab is open: a hidden table may not have its final size yet.
+    if (list != form->Days) list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtTop);
+    list->setFocus();
+}
+
 // A price as the lists show it: the line's own decimals, at least two, with a comma.
 QString priceText(QString p) {
     // Pads to two decimals, then trims trailing zeros only beyond two: "12" becomes "12,00",
@@ -106,6 +138,14 @@
 }
 
 namespace {
+// The index of the day whose column lies at `x` of the strip, -1 off the days. Treats the days as
+// equal shares of the width: with 30 days in a 900 px strip, x = 455 gives 455×30/900 = 15, the
+// sixteenth day.
+int dayIndexAt(const QWidget* strip, int x, const WorkerMonth::Month& m) {
+    const int i = int(x * m.days.size() / std::max(1, strip->width()));
+    return i >= 0 && i < m.days.size() ? i : -1;
+}
+
 // The strip takes the widget's whole width and height: its width in millimetres is chosen so
 // that the paper's height of the strip fills the widget's height.
 double stripWidthMm(const QWidget* w) {
@@ -152,10 +192,8 @@
     // A day's figures in the tooltip over its column.
     if (e->type() == QEvent::ToolTip && month_ && !month_->days.isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(e);
-        // Treats the days as equal shares of the width: with 30 days in a 900 px strip, x = 455
-        // gives 455×30/900 = 15, the sixteenth day.
-        const int i = int(help->pos().x() * month_->days.size() / std::max(1, width()));
-        if (i >= 0 && i < month_->days.size()) {
+        const int i = dayIndexAt(this, help->pos().x(), *month_);
+        if (i >= 0) {
             const WorkerMonth::Day& d = month_->days[i];
             QString tip = QStringLiteral("%1: %2 ч., %3 р.; в табеле %4 ч.")
                               .arg(WorkerMonth::daysWords({d.day}, month_->month))
@@ -171,6 +209,16 @@
         // Every tooltip event is consumed here, even off the days, so the base class shows no
         // other tip.
         return true;
+    }
+    // A double click on a day's column goes to that day's entries in the form's lists.
+    if (e->type() == QEvent::MouseButtonDblClick && month_) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        auto* form = qobject_cast<WorkerMonthForm*>(window());
+        const int i = dayIndexAt(this, mouse->pos().x(), *month_);
+        if (form && i >= 0 && mouse->button() == Qt::LeftButton) {
+            showDay(form, i);
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -245,6 +293,8 @@
     layout->addLayout(buttons);
     makeResizable(QSize(1100, 680));
 
+    // Enter or a double click on a day goes to its entries.
+    connect(Days, &QTableWidget::cellActivated, this, [this](int row) { showDay(this, row); });
     // Print and Excel run inside guarded; Exit only rejects the dialog.
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
